When the windows stall during a sensor operation, the log does not help. The waits that run the event loop leave no trace of their start, length or lateness. Input held for a widget that has since gone is lost silently, and slow tasks handed to the waiting thread go unnoticed. The message about a refused feature report does not say which wait it cut into.

Make these things traceable under the logging category app.waits, off by default, and let the refusal message name the running wait and its age. Waiting, input delivery and refusals must otherwise behave as before.

The waits on the GUI thread are the hardest part of this program to follow from outside. While sleepMs or ResponsiveWaitPlatform::runBesideTheEventLoop runs, the event loop delivers timers, repaints and notifications, so anything that goes wrong there happens inside some wait. The present code writes nothing about that. Someone who looks at a frozen window or a refused report has to guess which wait was running.

The only message in these lines is the qCritical in refusedDuringWait. It says that a feature report arrived "while another device operation waits", but not whether that operation was a sleep or work beside the event loop, nor how old the wait was. That is the first thing I need when looking for a missing busy guard. waits_ cannot answer it, because it only counts.

So I need a small record of the running wait, and WaitTrace is that record. It lives on the stack of the waiting function, holds a description and a start time, and points to the wait it is nested in, if there is one. Its constructor and destructor write the begin and end lines. describeRunning gives the refusal its text. The alternative is separate log calls at the start and end of both functions, but the refusal would still need shared state, and the two functions could drift apart.

The record has to sit in this file's unnamed namespace, because a new member of ResponsiveWaitPlatform would change the header for something that only diagnostics use. A file-wide pointer is safe because only the GUI thread touches it. sleepMs hands the call on when it is not on the GUI thread, before it reaches the trace, and refusedDuringWait returns early off that thread. The member runBesideTheEventLoop runs a QEventLoop behind the input gate, so it is a GUI thread function as well.

The thread question also limits where I may log. This program keeps its sensor threads from asking Qt which thread is running, because Qt would then adopt them. A message handler or a message pattern may ask exactly that. I therefore write nothing from handOver or workEnded, which run on the work's threads. The time of a handed-over task is measured and logged in runHandedTasks, on the thread that waits. For the same reason I use std::chrono::steady_clock and not a Qt timer class.

That task time matters because the thread that handed the task over waits until Ran is set. A slow widget update therefore holds up a sensor's thread as well as the window. I take the time around the call itself, while the mutex is released, and log before taking the lock again. No other thread is then blocked on the mutex by the message handler.

In sleepMs the interesting value is the lateness. Take a call with ms of 50 when nowMs gives 1000, so end is 1050. Suppose the timer fires early at 1049, the loop starts it again for 1 ms, and a slow event handler then keeps the loop busy until 1180. Today the function returns at 1180 without a word. With the change it returns at the same moment, but the trace says that it slept 130 ms longer than the 50 ms asked, in 2 timer rounds. To get this I move now out of the loop header, which adds no further call to nowMs. That matters because a backend may run on a virtual clock. When the wait ends exactly on time, or ms is 0 and the clock has not moved, no lateness line appears.

The refusal can be followed with values too. Say a report is read 12 ms into that 50 ms sleep and no handler is set. Today the text is "a feature report read while another device operation waits: refused (a missing busy guard)". Afterwards it has "(a sleep of 50 ms, 12 ms in)" after "waits". The assertion and the true result stay. When a re-entry handler is set, it still receives the same what and nothing else, since its signature is shared with other code. The wait's description then goes to the debug line just before the handler is called.

The destructor of WaitInputGate has a silent branch. If a held event's receiver has been destroyed during the wait, the event is simply not posted. That is right, but a user whose click vanished deserves an explanation in the log. I count those cases and write one line with the number passed on and the number discarded, and only when something was held. The line gives no key or button, because typed input has no place in a log. The events are posted in the same order as now.

The order of the locals matters. The trace is declared before the gate in both functions, so it is destroyed after it, and the line about held input appears before the line that ends the wait. It also means that the trace exists whenever waits_ is above zero in normal flow, which refusedDuringWait relies on. describeRunning still has a fallback text for a null pointer, since a diagnostic must not be what crashes the program.

A sleep can be short and frequent, so these lines must not appear by default. The category app.waits has QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on. Raising a late wait to a warning is tempting, but any threshold would be a guess, and tests that watch for warnings could probably trip over it. Only the qCritical text changes for someone who sets no rule.

A test should enable the category, install a message handler, and check that a sleep gives a begin and an end line with its length. A second one should destroy a widget that has a held press and expect one discarded event. A third should start a report inside a wait with a re-entry handler set, and check that the handler's argument is unchanged while the debug line names the sleep. It should not pin exact elapsed times, because those come from the steady clock and vary from run to run.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,50 @@
 const char* const kTakesInputDuringWaits = "takesInputDuringWaits";
 
 ResponsiveWaitPlatform* g_active = nullptr;
+
+// The course of the waits, off unless a logging rule turns its debug output
+// on. Written on the waiting thread only: a message handler may ask Qt which
+// thread runs, and a sensor's thread must never do that (GuiThread.h).
+Q_LOGGING_CATEGORY(lcWaits, "app.waits", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Names a wait that runs the event loop for as long as it lasts, so that what
+// goes wrong inside it can say which wait it was. GUI thread only.
+class WaitTrace {
+public:
+    explicit WaitTrace(std::string what) : what_(std::move(what)), outer_(running_)
+    {
+        running_ = this;
+        qCDebug(lcWaits, "%s begins%s", what_.c_str(), outer_ ? " inside another wait" : "");
+    }
+    ~WaitTrace()
+    {
+        running_ = outer_;
+        qCDebug(lcWaits, "%s ended after %lld ms", what_.c_str(), msSince(start_));
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    // The innermost running wait and its age.
+    static std::string describeRunning()
+    {
+        if (!running_) return "an unknown wait";
+        return running_->what_ + ", " + std::to_string(msSince(running_->start_)) + " ms in";
+    }
+
+private:
+    static inline const WaitTrace* running_ = nullptr;
+
+    const std::string what_;
+    const WaitTrace* const outer_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -59,8 +106,17 @@
 WaitInputGate::~WaitInputGate()
 {
     QCoreApplication::instance()->removeEventFilter(this);
-    for (HeldInput& input : held_)
-        if (input.Receiver) QCoreApplication::postEvent(input.Receiver, input.Event.release());
+    std::size_t discarded = 0;
+    for (HeldInput& input : held_) {
+        if (input.Receiver)
+            QCoreApplication::postEvent(input.Receiver, input.Event.release());
+        else
+            ++discarded;
+    }
+    // Counts only: what the user typed does not belong in a log.
+    if (!held_.empty())
+        qCDebug(lcWaits, "held input: %zu events passed on, %zu discarded (receiver gone)",
+                held_.size() - discarded, discarded);
 }
 
 void WaitInputGate::takeInputDuringWaits(QWidget& window)
@@ -100,6 +156,7 @@
         ForwardingPlatform::sleepMs(ms);
         return;
     }
+    const WaitTrace trace("a sleep of " + std::to_string(ms) + " ms");
     WaitInputGate gate;
     const std::uint64_t end = nowMs() + ms;
     QEventLoop loop;
@@ -109,10 +166,16 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     ++waits_;
     // A timer may fire a little early; the wait is never shorter than asked.
-    for (std::uint64_t now = nowMs(); now < end; now = nowMs()) {
+    std::uint64_t now = nowMs();
+    int rounds = 0;
+    for (; now < end; now = nowMs()) {
         timer.start(static_cast<int>(end - now));
         loop.exec();
-    }
+        ++rounds;
+    }
+    if (now > end)
+        qCDebug(lcWaits, "slept %llu ms longer than the %u ms asked, in %d timer rounds",
+                static_cast<unsigned long long>(now - end), static_cast<unsigned>(ms), rounds);
     --waits_;
 }
 
@@ -129,10 +192,13 @@
 bool ResponsiveWaitPlatform::refusedDuringWait(const char* what)
 {
     if (!onGuiThread() || waits_ == 0) return false;
+    const std::string running = WaitTrace::describeRunning();
     if (reentry_) {
+        qCDebug(lcWaits, "%s refused during a wait (%s)", what, running.c_str());
         reentry_(what);
     } else {
-        qCritical("%s while another device operation waits: refused (a missing busy guard)", what);
+        qCritical("%s while another device operation waits (%s): refused (a missing busy guard)", what,
+                  running.c_str());
         Q_ASSERT_X(false, "ResponsiveWaitPlatform", "device operation without the busy guard");
     }
     return true;
@@ -174,7 +240,9 @@
             Handed* handed = queue_.front();
             queue_.pop_front();
             lock.unlock();
+            const Clock::time_point start = Clock::now();
             (*handed->Task)();
+            qCDebug(lcWaits, "a handed-over task ran for %lld ms", msSince(start));
             lock.lock();
             handed->Ran = true;
             changed_.notify_all();
@@ -233,6 +301,7 @@
 
 void ResponsiveWaitPlatform::runBesideTheEventLoop(const std::function<void()>& work)
 {
+    const WaitTrace trace("work beside the event loop");
     WaitInputGate gate;
     QEventLoop loop;
     TaskHandOver handOver([&loop] {
